The messages about a refused command line sometimes blame the wrong word. A short option with its value attached, such as -n3, or several flags behind one dash are called unknown options although the command has them. The same happens to an option's value that begins with a dash, and to a bare -- or a dashed word behind it. When an option that requires a value stands before a command's name, that value is taken for the command, so a good line is refused. The messages and the command check should read these words as the option library does, so that users are pointed at the real mistake.

Three loops go through the arguments on their own account, next to the parsing that CLI11 does. command_of finds the command that a message is about, require_known_command stops the run at a word that is no command, and explanation looks for an unknown option once the library has raised an ExtrasError. All three classify each word in isolation, with is_option as the main test. None of them knows that an option may own the word after it, or that one argument may hold more than one option name.

In explanation the fault is a comparison of whole words. The argument is cut at its equals sign, and the result is looked up in the names from option_names. That list holds "--" plus a long name, or "-" plus a short one. An argument like -n3 is legal for an option -n that takes a value, but "-n3" as a string is in no such list. The same goes for -vq, which is two flags behind one dash.

Take a command with an option -n that takes one value and a flag -v, and the arguments mode, a.sbr, b.sbr, -n3, where b.sbr is one file too many. The library raises an ExtrasError because of b.sbr. The present loop passes over the three plain words, fails to find "-n3" among the known names, and begins the text with "unknown option -n3". The user then looks at a part of the line that is right. With letter-by-letter reading, -n is found, 3 counts as its value, and the library's own text about the extra argument stays.

The loop also has no notion of the end of options. A bare -- passes is_option, because it has two characters, starts with a dash, and its second character is neither a digit nor a dot. It is not in the list of names either, so with mode, --, a.sbr, b.sbr the text begins with "unknown option --". A word such as -draft behind the -- gets the same treatment if the loop reaches it, although the library takes it as a plain word. The scan therefore has to end at the --.

The third gap is the value in a word of its own. If --title takes a value, then in --title -draft the library gives -draft to --title, because it collects the least number of values without looking at their first character. The present loop visits -draft as if it stood alone and calls it an unknown option. After the change the scan steps over as many arguments as the option requires, so -draft is never tested.

The two command walks have the same blind spot. They skip an option, but not its value. With a top-level option --unit that takes one value and the arguments --unit, mm, info, a.sbr, the walk in require_known_command skips --unit and then asks whether mm is a command. It isn't, so the run ends before parsing even starts. In command_of the same word ends the walk, and the message would carry only the program's name. Under the new reading both walks go from --unit straight to info.

Whether the program has an option with a value above a command's name today still has to be checked. I do know that the nodes and mode commands have list options, --id and --node, so options with values are common enough in the program. A walk that breaks as soon as somebody declares one a level higher is worth mending now, together with the messages, because the missing knowledge is the same.

So I want one place that reads an option. reading_of takes the command and the argument, and gives back whether the names in it are known and how many of the following arguments are its values. For a long option it looks up the part before the equals sign. For a single dash it looks up the first letter and goes on to the next letter as long as the options found are flags. The first option that can take a value claims the rest of the argument.

The counts come from the library's own option objects. get_items_expected_max is 0 for a flag, which tells a flag from an option with a value, and get_items_expected_min is the number of values that must follow. If something is attached to the name, as in --id=3 or -n3, it counts as the first of them. I could keep a hand-written table of options with values instead, but it would drift from the declarations. Comparing only the first two characters of a short option is tempting too, yet it would accept -vx when -x doesn't exist.

The lookup climbs from the command through its parents, just as the existing comment on option_names describes, so an option of a command above still counts as known. I leave option_names in place, since nearest needs the list of names for its suggestion. For a word that really is unknown the text keeps the same form: the whole argument up to the equals sign is named, not one letter of it. A misspelling such as -vx is therefore still reported as -vx.

For the walks a small helper, next_word, gives the place of the next argument that is neither an option nor a value. It has to be asked again with the current command after every step, because the options of db are only known once the walk has reached db. A for loop whose increment uses the updated command does this naturally. Running past the end is harmless, as the loop condition compares the place with the size of the vector.

There are limits I accept. Only the required number of values is skipped, so a word that an option may take but doesn't need is still treated as a possible command. The walks also go on past a bare -- as they do now, because stopping there would weaken the check for unknown commands. And if -n takes a value, -node now reads as -n with the value "ode", where the present code would call it unknown. That is what the library does with it, so the message and the parse agree.

One more visible difference follows from the same rule. If the value of a top-level option is forgotten, as in --unit info a.sbr, then info is the value and a.sbr is the first word left to check as a command. The present walk takes info for the command, although the parser will not. The new complaint names a.sbr, which is less friendly than I'd like, but it reflects how the line is parsed, and guessing otherwise would refuse legitimate values that share a command's name.

Tests should build a small CLI::App with a flag, an option with a value and a subcommand. They should pin that an extra file together with -n3, with -vq, or with a dashed value leaves the library's text, and that a bare -- is not named as an option. They should also pin that --bogus and -vx are still called unknown, and that --bogus=1 is reported without its value. For the walk, --unit mm info has to pass require_known_command, while --unit mm inof still has to fail on inof.

@@ -2,9 +2,11 @@
  * Prepares the command line for the option library and explains what it refuses. arguments_of
  * rejoins lists that the shell split at the blanks after their commas. require_known_command walks
  * the words down the tree of commands before parsing and stops the run at the first word that is
- * no command. explanation rewrites a parse error for the command the words reached. Suggestions
- * come from nearest, which scores by edit distance and counts a long enough prefix as one edit;
- * only subcommands with a non-empty group count, so hidden ones are never offered.
+ * no command. explanation rewrites a parse error for the command the words reached. Both read
+ * options through reading_of, so that a required value is taken neither for a command nor for an
+ * option. Suggestions come from nearest, which scores by edit distance and counts a long enough
+ * prefix as one edit; only subcommands with a non-empty group count, so hidden ones are never
+ * offered.
  */
 #include "commandline.h"
 
@@ -30,6 +32,41 @@
 bool is_option(const std::string &argument) {
   return argument.size() > 1 && argument[0] == '-' && std::isdigit(static_cast<unsigned char>(argument[1])) == 0 &&
          argument[1] != '.';
+}
+
+// The option of that name, dashes included, in the command or in one above it; null when there is none.
+const CLI::Option *option_called(const CLI::App &command, const std::string &name) {
+  for (const CLI::App *app = &command; app != nullptr; app = app->get_parent())
+    if (const CLI::Option *option = app->get_option_no_throw(name); option != nullptr) return option;
+  return nullptr;
+}
+
+// What an option on the command line tells of itself and of the arguments behind it.
+struct Reading {
+  bool known = false;      // the command or one above it has the options that the argument names
+  std::size_t values = 0;  // so many of the next arguments are values, whatever they look like
+};
+
+// Reads an argument for which is_option holds in the way the library does: "--name", "--name=value",
+// "-n", "-nvalue", or several flags behind one dash, "-abc", of which the last may take a value.
+Reading reading_of(const CLI::App &command, const std::string &argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  const bool letters = argument[1] != '-';
+  // Where the name of the option ends that was looked up last.
+  std::size_t end = letters ? std::min<std::size_t>(2, name.size()) : name.size();
+  const CLI::Option *option = option_called(command, name.substr(0, end));
+  // Behind the letter of a flag stands the letter of another option; behind the letter of an option
+  // that takes a value stands the value. Example: with a flag -v and an option -n that takes a
+  // number, "-vn3" goes from v to n and stops there, and 3 is the value.
+  while (letters && option != nullptr && option->get_items_expected_max() == 0 && end < name.size()) {
+    option = option_called(command, std::string("-") + name[end]);
+    ++end;
+  }
+  if (option == nullptr) return {};
+  // What is left of the argument is the first value, so one less is to come. Flags expect none.
+  const int attached = end < argument.size() ? 1 : 0;
+  const int missing = std::max(option->get_items_expected_min() - attached, 0);
+  return {true, static_cast<std::size_t>(missing)};
 }
 
 // The letters that have to be changed, put in, left out or exchanged with their neighbours.
@@ -54,6 +91,15 @@
   return last[b.size()];
 }
 
+// The place of the first argument, from `place` on, that is neither an option nor a value that an
+// option of the command requires; the number of arguments or more when there is none. A bare "--"
+// names no option and has no values, so it is passed over alone.
+std::size_t next_word(const CLI::App &command, const std::vector<std::string> &arguments, std::size_t place) {
+  while (place < arguments.size() && is_option(arguments[place]))
+    place += 1 + reading_of(command, arguments[place]).values;
+  return place;
+}
+
 std::vector<std::string> command_names(const CLI::App &app) {
   std::vector<std::string> names;
   for (const CLI::App *command : app.get_subcommands(nullptr))
@@ -71,10 +117,11 @@
 std::pair<const CLI::App *, std::string> command_of(const CLI::App &app, const std::vector<std::string> &arguments) {
   const CLI::App *command = &app;
   std::string name = app.get_name();
-  for (const std::string &argument : arguments) {
-    // Options are skipped wherever they stand, but any other word that names no subcommand ends
-    // the walk, a file name or an option's value alike.
-    if (is_option(argument)) continue;
+  // Options are skipped wherever they stand, together with the values they require, but any other
+  // word that names no subcommand ends the walk, such as a file name.
+  for (std::size_t i = next_word(*command, arguments, 0); i < arguments.size();
+       i = next_word(*command, arguments, i + 1)) {
+    const std::string &argument = arguments[i];
     const CLI::App *below = command_below(*command, argument);
     if (below == nullptr) break;
     command = below;
@@ -137,8 +184,10 @@
 void require_known_command(const CLI::App &app, const std::vector<std::string> &arguments) {
   const CLI::App *command = &app;
   std::string name = app.get_name();
-  for (const std::string &argument : arguments) {
-    if (is_option(argument)) continue;
+  // The step to the next word asks the command reached so far, since each has options of its own.
+  for (std::size_t i = next_word(*command, arguments, 0); i < arguments.size();
+       i = next_word(*command, arguments, i + 1)) {
+    const std::string &argument = arguments[i];
     const std::vector<std::string> known = command_names(*command);
     // Once a command has no visible subcommands, the words after it are its own and are not
     // checked.
@@ -165,11 +214,18 @@
     text = "a command is needed: " + joined(known);
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
     const std::vector<std::string> known = option_names(*command);
-    for (const std::string &argument : arguments) {
-      // An option written as --name=value is looked up by its part before the equals sign; where
-      // every option is known, the library's own text stays.
-      const std::string option = argument.substr(0, argument.find('='));
-      if (!is_option(option) || std::find(known.begin(), known.end(), option) != known.end()) continue;
+    // Behind a bare "--" the library takes every argument as a plain word, so the search ends there.
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+      // An option written as --name=value is named by its part before the equals sign; where every
+      // option is known, the library's own text stays.
+      const std::string option = arguments[i].substr(0, arguments[i].find('='));
+      if (!is_option(option)) continue;
+      const Reading reading = reading_of(*command, arguments[i]);
+      if (reading.known) {
+        // The values are stepped over, as they may begin with a dash themselves.
+        i += reading.values;
+        continue;
+      }
       const std::string near = nearest(option, known);
       text = "unknown option " + option + (near.empty() ? "" : "; did you mean " + near + "?");
       break;
